Reading an intra AC code depends on lookup indexes that are built while the program runs. The first reads pay for filling them. The index for the longer codes has 65,536 slots per coefficient table, yet codes longer than 8 bits use only a small low range of those slots. The indexes also rely on no code being the start of another, and nothing checks this. Make the AC lookup data compact and ready before the first read, and have the build fail if a coefficient table breaks that rule. The results of every read must stay the same.

readIntraAc finds its table entry through two indexes. shortCodeIndex takes the first 8 bits of the window and names a code of at most 8 bits. If that slot is 0, longCodeIndex takes the first 16 bits and names a longer code. Both functions hold their indexes in function statics, so the contents are computed during the first call. Every later call still goes through the initialisation check of two statics, and this happens for each coefficient that readIntraAc decodes.

The long index is the wasteful part. LongCodeIndex has 65,536 one-byte slots, and there is one for each coefficient table, so the two take 131,072 bytes. A slot is only useful if a code longer than 8 bits begins with its bits. Those codes all begin with six 0 bits, which means the first 16 bits of any of them are below 0x0400. The other 64,512 slots in each table are written with zeros and can never hold a hit.

The second weakness is an unchecked assumption. The comment on ShortCodeIndex says that the codes are prefix-free, and the whole scheme rests on that, because one slot can name only one entry. If a mistyped bit string made one code the start of another, the builder would silently overwrite the earlier entry with the later one. The program would still compile, and it would then decode some streams wrongly. The tables are written by hand as bit strings, so such a slip is easy to make.

Both problems have one solution, which is to let the compiler do the work. The code strings are already turned into Vlc entries by constexpr functions, and acTable is constexpr as well. What is missing is a table that later constant expressions can read. ac1 and ac2 are plain const arrays, declared extern in the header, so I add kAcCodesZero and kAcCodesOne as constexpr arrays and initialise ac1 and ac2 from them. Zigzag data in this file already works this way, with kZigzag behind zigzagScan.

I could instead mark ac1 and ac2 themselves constexpr in their definitions. The language allows that after an extern const declaration, but the linkage rules are subtle and I prefer the pattern the file already has. The public arrays keep their names, types and values. A test chooses the table by comparing an address with that of ac2, so ac2 must remain the object that the header declares, and it does.

Building the present 65,536-slot index at compile time would be possible, but it would put 128 KiB of mostly zero data into the binary. Shrinking it first is what makes the compile-time form sensible. With kLongCodeSlots at 0x0400, the two long indexes together take 2,048 bytes. The builder loop keeps its form, because it only writes the slots that belong to long codes. Should a future long code fall outside the range, the constant evaluation would index past the array, which is a compile error and not a silent write.

The smaller array raises one question, namely whether the lookup can read past its end. findAcCode uses bits >> 16 as the long index only after the short index has returned 0 for bits >> 24. That is safe only if every first byte from 4 up begins a short code, because the remaining bytes 0 to 3 give 16-bit values below 0x0400. I state this as shortCodesCoverRest and check it with a static_assert for both tables. A runtime bounds test would also work, but it would cost something on every long code and would hide a broken table.

The prefix rule gets its own check. prefixFree compares each pair of entries, shifts the longer code down to the length of the shorter one, and returns false if they agree. It also catches an entry that was left empty, for example when the size of a part array is raised and a code is forgotten. Such an entry has length 0 and code 0, so it counts as the start of every other code. With 113 entries this is 12,769 steps of the inner loop per table, which should be well within the usual limits for constant evaluation.

With a unique hit, the loop in readIntraAc loses its purpose. Today it runs from `from` to `to`, which is a range of one entry or none, and compares the code again although the index has already matched it. I replace the range and the loop with an if on the result of findAcCode. The body below it still needs i to recognise the escape and the end of block by position, so I keep that name and derive it as hit - 1. The decoding that follows therefore stays as it is.

The failure paths need care, because the loop handles two cases by falling through. If a code has been selected but has not fully arrived, the loop ends and the last lines choose the status from window.available. No code is longer than 16 bits, so an entry longer than the available bits implies fewer than 16 of them, and the status is NeedMoreInput. Returning read at once gives the same answer, since a fresh CoefficientRead holds NeedMoreInput and length 0. A miss in both indexes still reaches the last lines.

Take table zero with a window of 0x007C0000 and 32 bits available. At present shortCodeIndex returns 0 for the first byte 0x00, longCodeIndex holds 64 in slot 0x007C, and the loop visits only entry 63. In the new code the short index again gives 0, the same slot 0x007C lies inside the 1,024-slot index and holds 64, and i becomes 63. The same entry is decoded, and the 14-bit code and its sign bit make the length 15 in both versions.

For an incomplete code, take table zero with one available bit, a 1, so the window is 0x80000000. Zero padding makes this look like "10", the end of block, whose length is 2. The present loop sees that 2 is greater than 1, continues, leaves the loop and sets NeedMoreInput because 1 is below 16. The new test returns read immediately, again with NeedMoreInput and length 0. The caller can retry from the same bit, exactly as it does now.

Some comments become false and have to follow. The note at the top of the source speaks of first-match searches, which then holds only for the DC size codes. The comment on the short index mentions a fallback to the linear search, and the one on the long builder mentions slots that belong to short codes, which no longer exist below 0x0400. The remarks on the two end-of-block codes move to the constexpr tables, where the strings "10" and "0110" now stand.

The static_asserts already pin the structural rules, so a test needs to cover the results. The most useful one compares readIntraAc with a plain search over ac1 and ac2 for every 16-bit window head and for every available count, in both tables. It should include heads just below and just above 0x0400, because that is where the two indexes meet. The engine also uses shortAcReads, whose entries are defined as what readIntraAc returns, so comparing those two remains a good second check.

@@ -1,7 +1,7 @@
 // The intra coefficient code tables and their readers (see ps2_ipu_intra.h).
 // Codes are written as the bit strings of MPEG-2 video (ISO/IEC 13818-2)
-// without the sign bit, spaces only for reading; searches are first match in
-// table order, which matters only for the escape and end-of-block entries.
+// without the sign bit, spaces only for reading. Coefficient codes are found by
+// indexes built at compile time, DC size codes by a search in table order.
 #include "ps2_ipu_intra.h"
 
 #include <algorithm>
@@ -123,6 +123,31 @@
     return table;
 }
 
+// Whether no code is the start of another, so that a window can match one entry at most. An entry
+// left empty has length 0 and fails as well, being the start of every code.
+constexpr bool prefixFree(const std::array<Vlc, kAcTableSize>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Vlc& head = table[i];
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            const Vlc& other = table[j];
+            if (i != j && head.length <= other.length &&
+                (other.code >> (other.length - head.length)) == head.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The end-of-block code "10" is why the first-coefficient form "1s" cannot be in table zero: with
+// a sign bit of 0 it would be the same two bits.
+constexpr std::array<Vlc, kAcTableSize> kAcCodesZero = acTable(kShortAcCodesZero, vlc("10", 0, 0));
+// In table one "10" is the code of run 0, level 1, so the end of block has the four-bit code
+// "0110" instead.
+constexpr std::array<Vlc, kAcTableSize> kAcCodesOne = acTable(kShortAcCodesOne, vlc("0110", 0, 0));
+static_assert(prefixFree(kAcCodesZero), "a code of table zero is the start of another");
+static_assert(prefixFree(kAcCodesOne), "a code of table one is the start of another");
+
 // Turns a scan (index to raster position) into its inverse (raster position to index). The scan
 // must hold each of 0..63 once, or some entries would stay 0. For the zigzag scan, entry 2 is
 // position 8, so inverse[8] becomes 2.
@@ -161,12 +186,8 @@
     dc("1111 1110", 8), dc("1111 1111 0", 9), dc("1111 1111 10", 10), dc("1111 1111 11", 11),
 };
 
-// The end-of-block code "10" is why the first-coefficient form "1s" cannot be in this table: with
-// a sign bit of 0 it would be the same two bits.
-const std::array<Vlc, kAcTableSize> ac1 = acTable(kShortAcCodesZero, vlc("10", 0, 0));
-// Here "10" is the code of run 0, level 1, so the end of block has the four-bit code "0110"
-// instead.
-const std::array<Vlc, kAcTableSize> ac2 = acTable(kShortAcCodesOne, vlc("0110", 0, 0));
+const std::array<Vlc, kAcTableSize> ac1 = kAcCodesZero;
+const std::array<Vlc, kAcTableSize> ac2 = kAcCodesOne;
 
 const std::array<std::uint8_t, 64> zigzagScan = kZigzag;
 
@@ -246,15 +267,14 @@
 
 // For each value of a window's first 8 bits, the entry (index + 1) of the one
 // code of at most 8 bits those bits begin with, or 0 when they begin a longer
-// code. The codes are prefix-free, so this finds exactly what the linear
-// first-match search would among the codes that short; longer codes fall
-// back to the search.
+// code. The codes are prefix-free, so no two of them claim the same slot;
+// longer codes have an index of their own below.
 using ShortCodeIndex = std::array<std::uint8_t, 256>;
 
 // Gives each code every byte value that begins with it. In table zero "0101" is entry 3 with
 // length 4, so the 16 slots 0x50..0x5F all hold 4. Storing index + 1 leaves 0 free to mean no
 // short code, and 113 entries still fit in a byte.
-ShortCodeIndex buildShortCodeIndex(const std::array<Vlc, kAcTableSize>& table) {
+constexpr ShortCodeIndex buildShortCodeIndex(const std::array<Vlc, kAcTableSize>& table) {
     ShortCodeIndex index{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Vlc& entry = table[i];
@@ -270,13 +290,15 @@
 }
 
 // The same for the codes longer than 8 bits, by a window's first 16 bits
-// (every code, without its sign bit, is at most 16 bits long).
-using LongCodeIndex = std::array<std::uint8_t, 65536>;
+// (every code, without its sign bit, is at most 16 bits long). These codes all
+// begin with six 0 bits, so no slot from 0x0400 up is needed.
+constexpr std::size_t kLongCodeSlots = 0x0400;
+using LongCodeIndex = std::array<std::uint8_t, kLongCodeSlots>;
 
 // Fills 16-bit slots in the same way. "0000 0000 0111 11" has 14 bits and is entry 63, so slots
-// 0x007C..0x007F hold 64. A slot left at 0 either begins with a code of 8 bits or fewer, which
-// readIntraAc looks up first, or matches no code at all.
-LongCodeIndex buildLongCodeIndex(const std::array<Vlc, kAcTableSize>& table) {
+// 0x007C..0x007F hold 64. A slot left at 0 matches no code at all. A long code beyond the last
+// slot would index out of range, which a constant expression refuses to compile.
+constexpr LongCodeIndex buildLongCodeIndex(const std::array<Vlc, kAcTableSize>& table) {
     LongCodeIndex index{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Vlc& entry = table[i];
@@ -291,19 +313,30 @@
     return index;
 }
 
-// The first call builds the indexes of both tables, whichever one is asked for; later calls only
-// pick one. Initialisation of function statics is thread-safe, and the result is read-only
-// afterwards.
-const LongCodeIndex& longCodeIndex(bool tableOne) {
-    static const LongCodeIndex zero = buildLongCodeIndex(ac1);
-    static const LongCodeIndex one = buildLongCodeIndex(ac2);
-    return tableOne ? one : zero;
-}
-
-const ShortCodeIndex& shortCodeIndex(bool tableOne) {
-    static const ShortCodeIndex zero = buildShortCodeIndex(ac1);
-    static const ShortCodeIndex one = buildShortCodeIndex(ac2);
-    return tableOne ? one : zero;
+constexpr ShortCodeIndex kShortIndexZero = buildShortCodeIndex(kAcCodesZero);
+constexpr ShortCodeIndex kShortIndexOne = buildShortCodeIndex(kAcCodesOne);
+constexpr LongCodeIndex kLongIndexZero = buildLongCodeIndex(kAcCodesZero);
+constexpr LongCodeIndex kLongIndexOne = buildLongCodeIndex(kAcCodesOne);
+
+// Whether every first byte that lies beyond the long index begins a short code.
+constexpr bool shortCodesCoverRest(const ShortCodeIndex& index) {
+    for (std::size_t byte = kLongCodeSlots >> 8; byte < index.size(); ++byte) {
+        if (index[byte] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shortCodesCoverRest(kShortIndexZero) && shortCodesCoverRest(kShortIndexOne),
+              "a window without a short code must lie inside the long index");
+
+// The entry (index + 1) of the one code that the window bits begin with, or 0 for none. The
+// assertion above keeps the second lookup in range.
+std::size_t findAcCode(std::uint32_t bits, bool tableOne) {
+    const ShortCodeIndex& shortIndex = tableOne ? kShortIndexOne : kShortIndexZero;
+    const LongCodeIndex& longIndex = tableOne ? kLongIndexOne : kLongIndexZero;
+    const std::uint8_t hit = shortIndex[bits >> 24];
+    return hit != 0 ? hit : longIndex[bits >> 16];
 }
 
 }  // namespace
@@ -317,25 +350,13 @@
     const bool tableOne = intraVlcFormat && !mpeg1;
     const std::array<Vlc, kAcTableSize>& table = tableOne ? ac2 : ac1;
     CoefficientRead read;  // NeedMoreInput, length 0
-    std::size_t from = 0;
-    std::size_t to = table.size();
-    // The lookup uses 8 bits even if fewer are available, so zero padding may select an entry
-    // whose code has not fully arrived. The length test in the loop rejects it, and the read ends
-    // as NeedMoreInput.
-    if (const std::uint8_t hit = shortCodeIndex(tableOne)[window.bits >> 24]; hit != 0) {
-        from = hit - 1u;  // the only entry that can match
-        to = hit;
-    } else {
-        const std::uint8_t longHit = longCodeIndex(tableOne)[window.bits >> 16];
-        // With no hit in either index the range is empty, the loop does not run, and the status
-        // after it decides the result.
-        from = longHit == 0 ? to : longHit - 1u;
-        to = longHit == 0 ? to : longHit;
-    }
-    for (std::size_t i = from; i < to; ++i) {
+    // The lookup uses up to 16 bits even if fewer are available, so zero padding may select an
+    // entry whose code has not fully arrived. The length test then asks for more input.
+    if (const std::size_t hit = findAcCode(window.bits, tableOne); hit != 0) {
+        const std::size_t i = hit - 1;  // the only entry that can match
         const Vlc& entry = table[i];
-        if (entry.length > window.available || entry.code != window.prefix(entry.length)) {
-            continue;
+        if (entry.length > window.available) {
+            return read;
         }
         // The end of block has no sign bit, so it must be told apart before the sign handling
         // below.
